Releasing a resource goes through an atomic write, which builds a temporary file beside the target. If the process is killed during that write, the temporary file stays in the folder, and later releases of the same resource never remove it, so such files pile up. A release should clear the abandoned temporary files of the file it is about to write, in the folder it is about to write to, including the temporary folder when that is used. Files that another running instance may still be writing must survive, as must unrelated files. Release results and log texts stay as they are.

Today WriteInto does two things: it creates the folder and then hands the bytes to platform::WriteFileAtomic. According to its contract, that function writes to a temporary file in the same folder, named after the target plus ".tmp-" and 8 hex digits, and then renames it over the target. It removes the temporary file when the write fails, but a killed process cannot do that. Because the digits are random, the next release picks a different name and does not overwrite the old file. WriteInto itself does nothing about such a file, so each kill at the wrong moment can leave one more behind.

The platform layer already anticipates this. AtomicTempPrefix returns the prefix of those temporary names and is documented as serving the cleanup of files that a killed writer left behind. The release code knows both the target path and the moment when it is written again, so it is a natural place to do that cleanup. I do not want to spell out ".tmp-" here, because the prefix function keeps the naming rule in one place. Only the count of 8 digits has to be repeated as a constant.

I put the cleanup inside WriteInto, between creating the folder and writing the file. Both attempts in ReleaseResource go through WriteInto, so the requested folder and the temporary folder get the same treatment without a second call site. Running it before the write also has a practical advantage: on a nearly full disk, the space held by abandoned files is freed before the new temporary file needs it. If the folder cannot be created, WriteInto returns false first and no listing is attempted.

The main danger is deleting a file that is still in use. The temporary folder in particular can be shared by several instances, and another process may be in the middle of writing the same resource name. The name alone cannot distinguish a live temporary file from a dead one, so I also look at its last modification time. The resources are small, and a write of one should finish far sooner than an hour, so a file untouched for one hour can be treated as abandoned. Deleting every matching name at once would be simpler, but it could pull the file away from a concurrent writer just before its rename.

The time comparison uses the units the platform layer already reports. FileLastWriteTime returns 100-ns intervals since 1601, so I convert the current system time to the same scale with kFileTimeUnixEpoch. One hour is then 36000000000 units. I add the age to the file's time and compare the sum with the current time, instead of subtracting the two unsigned values. A file whose time lies in the future, after a clock change for example, is therefore kept and does not wrap around to a huge age.

The name check has to be strict, because the folder also holds files that have nothing to do with this write. A name qualifies only if it is the prefix followed by exactly 8 hex digits. I accept upper-case and lower-case digits, since the contract only says hex digits. The entry must also be a regular file according to its own status, so a folder or a symbolic link with a matching name is left alone. Temporary files of other resources have a different prefix and are cleared when those resources are released.

Take "dataupload.kvconf" released into a data folder that contains "dataupload.kvconf.tmp-1a2b3c4d", last written two days ago. At present the release succeeds with kReleasedIntoFolder and the old file is still there afterwards. With the cleanup the result and the path are the same, but the old file is gone. If that file was written 30 minutes ago, its time plus 36000000000 units is later than now, so it survives this release and becomes eligible in a later one.

The cleanup must never turn a successful release into a failed one. I use the error_code forms of the directory iterator, both for opening the folder and for advancing, so an unreadable folder simply ends the loop. A file that vanishes between listing and checking has no modification time and is skipped. The result of RemoveFile is ignored, because a file that cannot be removed does not prevent the new one from being written. WriteInto still returns exactly what the folder creation and the atomic write say.

Two cases deliberately do no cleanup. When the plan lacks the resource or its Base64 does not decode, bytes is empty and WriteInto is not called, so nothing on disk is touched. When the first attempt succeeds, the function returns before the temporary folder is considered, so that folder, which may be large, is not listed on the normal path. The comments in ReleaseResource should state both, since WriteInto now does more than its name suggests.

A test should place an old matching file and a fresh matching file beside the target, set the old one's time back by more than an hour, and check that only the old one disappears. It should also keep names with 7 digits, with a non-hex character, or with another resource's prefix. A second case should block the first folder and check that an old leftover in the temporary folder is removed while the result is kReleasedIntoTemp. Existing callers need no change, because the signature and the returned values stay the same.

@@ -1,12 +1,19 @@
 /*
  * Writes plan resources to disk, with a second try in the temporary folder, and builds the
- * telemetry start-up texts. WriteTelemetryConfig is a thin use of ReleaseResource: it turns a
+ * telemetry start-up texts. Before a resource is written, the temporary files that killed
+ * writers of the same file left in that folder are removed.
+ * WriteTelemetryConfig is a thin use of ReleaseResource: it turns a
  * failure in both places into a log line, an event and nullopt. ApplicationVersion feeds
  * TelemetryTexts.
  */
 #include "app/Resources.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 
 #include "app/Base64.h"
 #include "engine/core/base/KoruvanLog.h"
@@ -18,8 +25,57 @@
 constexpr int kExtractionCategory = 7;
 constexpr int kLogCategory = 34;
 
+// The hex digits WriteFileAtomic puts behind AtomicTempPrefix().
+constexpr std::size_t kTempNameDigits = 8;
+
+// A temporary file not written to for this long is taken as abandoned: one hour in 100-ns units.
+constexpr std::uint64_t kLeftoverAge = 3600ull * 10000000ull;
+
+// The current time on the scale of platform::FileLastWriteTime.
+std::uint64_t FileTimeNow() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return platform::kFileTimeUnixEpoch +
+           static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+// True for `prefix` followed by exactly the digits of a temporary name.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempNameDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. Younger ones stay,
+// since another process may be writing them. Best effort: nothing is reported.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path tempPath(platform::AtomicTempPrefix(path));
+    const std::string prefix = tempPath.filename().string();
+    const std::uint64_t now = FileTimeNow();
+    std::error_code error;
+    fs::directory_iterator entry(tempPath.parent_path(), error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string(), prefix) ||
+            !fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const std::string leftover = entry->path().string();
+        const auto written = platform::FileLastWriteTime(leftover);
+        if (written && *written + kLeftoverAge <= now) {
+            platform::RemoveFile(leftover);
+        }
+    }
+}
+
+// The leftovers go first, so that the space they hold is free for the new file.
 bool WriteInto(const std::string& folder, const std::string& path, std::string_view bytes) {
-    return platform::CreateFolders(folder) && platform::WriteFileAtomic(path, bytes);
+    if (!platform::CreateFolders(folder)) {
+        return false;
+    }
+    RemoveLeftovers(path);
+    return platform::WriteFileAtomic(path, bytes);
 }
 
 // Formats one log line into a buffer sized as the path plus 128 bytes, then trims it to the length
@@ -37,20 +93,23 @@
                                  const std::string& name, std::string_view type, bool decodeBase64,
                                  const std::string& tempFolder) {
     // Stays empty when the plan lacks the resource or its Base64 does not decode. Both write
-    // attempts below are then skipped, yet both failure lines are still logged.
+    // attempts below are then skipped, and with them the removal of leftovers, yet both failure
+    // lines are still logged.
     std::optional<std::string> bytes;
     if (const auto resource = FindResource(plan, type, id)) {
         bytes = decodeBase64 ? Base64Decode(*resource) : std::string(*resource);
     }
     ReleasedResource released;
     const std::string path = platform::JoinPath(folder, name);
-    // WriteInto stops at a folder that cannot be created, so no file write is tried there.
+    // WriteInto stops at a folder that cannot be created, so neither the removal of leftovers
+    // nor a file write is tried there.
     if (bytes && WriteInto(folder, path, *bytes)) {
         released.result = kReleasedIntoFolder;
         released.path = path;
         return released;
     }
     LogFailure("Koruvan UI : 释放文件(path=%s)第一次失败", path);
+    // The temporary folder, which may be large, is searched for leftovers only from here on.
     const std::string fallback = platform::JoinPath(tempFolder, name);
     if (bytes && WriteInto(tempFolder, fallback, *bytes)) {
         released.result = kReleasedIntoTemp;
